FileWindow only helps a reader that moves forward through a file. When records are read in descending order, each read just before the window loads a new window that begins at the record, so the bytes needed next are not in it, and every record costs its own seek and read.

Reading steadily backwards should get the same benefit as reading forwards: neighbouring earlier records come from memory, and the chunks grow as the run continues. A single step back during a forward run should behave as it does today, and unreadable bytes outside the requested record must not make a backward read fail.

The window exists so that neighbouring reads are answered from memory, but the refill code in read() only recognises one direction. The onward condition requires offset >= start_, so a read that begins before the window is treated like any distant jump. The code then sets start_ to offset and loads bytes from there on. For a reader going backwards those are the bytes it has just finished with, and the record it wants next lies immediately before the new window.

Some numbers show the cost. Take 200-byte records read in descending order, starting at offset 100000 with a fresh window. kFirstChunk is 16384, so the first window covers 100000 up to 116384. The read at 99800 misses. Only 200 bytes of the window were used, and 200 times kSparseRatio (8) is below 16384, so chunk_ becomes kPage and the window covers 99800 up to 103896. The read at 99600 misses again for the same reason. The twenty records from 99800 down to 96000 therefore take twenty seeks and twenty reads of 4096 bytes.

The cure is to recognise a backward step and place the window so that it ends where the requested read ends. The test for it mirrors onward: the read begins before start_, and its end is no further than chunk_ bytes before start_. In the example, the read at 99800 then loads 95904 up to 100000. The nineteen records from 99600 down to 96000 are already in that window, so one read of 4096 bytes does the work of twenty. The next record, at 95800, begins before the window. By then 4000 of the 4096 bytes were used, so the window is not sparse, chunk_ doubles to 8192 and the new window starts at 87808.

Doubling and the sparse rule can both be reused unchanged. Backward reads that hit only scattered records still fall back to kPage, because used_ counts handed-out bytes whatever the direction. A dense backward run grows up to kLargestChunk just as a forward one does. The alternative of always centring the window on the record would need no notion of direction, but it would halve the benefit for forward readers, who are probably the common case.

A forward reader that looks back once must not pay for this. If its window were placed behind the record, continuing forward would need another read straight away. streamed_ already holds the information I need: it is above zero while a forward run is growing, and any step back sets it to zero. Requiring streamed_ == 0 for a backward step means that the first step back in such a run is handled as it is now, with a small window starting at the record. A second step back is then taken as a real change of direction. The header is shared with other files, so I prefer this to adding a direction member.

Placement needs care at the start of the file. When the requested end is less than the chunk size from offset 0, the computed start would be negative, so it is clamped to 0 while the full chunk is still read. Because want is the larger of chunk_ and length, the computed start is never after offset, and the requested bytes always lie within the range that is read. If length is at least chunk_, the window starts exactly at offset, as it does now.

Loading bytes before the record introduces a new way to fail. Suppose the byte at 97000 is unreadable. Today the read at 99800 never touches it and succeeds, whereas a window from 95904 would include it. So when a wide backward read fails, I read again with only the requested length at offset. I use that length rather than a whole chunk because chunk_ may have grown well beyond its current size for such reads, and a bad spot after the record would otherwise become a failure too. The file's error is cleared before the second attempt, so error() describes a failure only if the requested bytes themselves cannot be read.

The return value has to change as well, since the record no longer sits at the front of the window. take_prefetched already clamps a position to length_ and then limits the length, which is exactly what is needed here, including when a file has become shorter and the window ends before offset. A small shared function can serve both places, and for a forward read its position is zero, so the result is the same as now.

Reading ahead on helper threads stays a forward matter. streamed_ becomes zero for any read that is not onward, and the condition for creating a ChunkPrefetch requires kStreamedBeforeReadingAhead bytes of it, so a backward run never starts one. One side effect is that the file's own offset after a backward refill is normally the end of the requested record rather than a point beyond it. Callers probably seek before using the file directly, but that still has to be checked.

Tests should compare the bytes returned by a descending run with the file's contents, across several refills and down to offset 0. A planned read error just before a record should leave that record readable with error() at 0, while an error inside the record should still give nullopt. The saving itself can be pinned through file.tell(), which should not move while records are served from the window. A forward run with one step back should keep serving the records that follow that step from memory.

@@ -1,4 +1,4 @@
-// Reading through the window.
+// Reading through the window, onward or back.
 #include "storage/file_window.h"
 
 #include <algorithm>
@@ -6,6 +6,31 @@
 #include "console/helper_threads.h"
 
 namespace fylo::storage {
+
+namespace {
+
+// Reads from offset on into buffer. Returns the count, or -1 (the file's
+// error() says why).
+std::int64_t read_from(console::File& file, std::int64_t offset, std::span<std::uint8_t> buffer) {
+  if (file.seek(offset) < 0) return -1;
+  return file.read(buffer);
+}
+
+// Where a window of want bytes begins that ends where the read ends, or at
+// the start of the file when there are not so many bytes before it.
+std::int64_t start_behind(std::int64_t offset, std::size_t length, std::size_t want) {
+  const std::int64_t start = offset + static_cast<std::int64_t>(length) - static_cast<std::int64_t>(want);
+  return std::max<std::int64_t>(start, 0);
+}
+
+// At most length bytes of the window from at on; fewer, or none, when the
+// window ends before them.
+std::span<const std::uint8_t> part_of(std::span<const std::uint8_t> window, std::int64_t at, std::size_t length) {
+  const std::size_t from = std::min(static_cast<std::size_t>(at), window.size());
+  return window.subspan(from, std::min(length, window.size() - from));
+}
+
+}  // namespace
 
 FileWindow::~FileWindow() = default;
 
@@ -29,25 +54,36 @@
       if (auto bytes = take_prefetched(offset, length)) return bytes;
     prefetch_.reset();
   }
-  // Reading on close after the window: a sequential reader, whose chunks
-  // grow; anything else starts small again.
-  const bool onward =
-      same_file && length_ > 0 && offset >= start_ && offset <= end() + static_cast<std::int64_t>(chunk_);
+  // Reading on close after the window, or back close before it: a sequential
+  // reader, whose chunks grow; anything else starts small again. A run onward
+  // has turned only at its second step back, so that one look back does not
+  // cost it the bytes that follow.
+  const auto near = static_cast<std::int64_t>(chunk_);
+  const bool onward = same_file && length_ > 0 && offset >= start_ && offset <= end() + near;
+  const bool backward = same_file && length_ > 0 && streamed_ == 0 && offset < start_ &&
+                        offset + static_cast<std::int64_t>(length) >= start_ - near;
   const bool sparse = same_file && length_ > 0 && used_ * kSparseRatio < length_;
   if (sparse)
     chunk_ = kPage;
   else
-    chunk_ = onward ? std::min(chunk_ * 2, kLargestChunk) : kFirstChunk;
+    chunk_ = onward || backward ? std::min(chunk_ * 2, kLargestChunk) : kFirstChunk;
   streamed_ = onward && !sparse ? streamed_ + chunk_ : 0;
   file_ = &file;
   length_ = 0;
   first_ = 0;
   used_ = length;
-  start_ = offset;
   const std::size_t want = std::max(chunk_, length);
+  // Going back, the window holds what comes before the read, not after it.
+  start_ = backward ? start_behind(offset, length, want) : offset;
   if (bytes_.size() < kCarry + kLargestChunk) bytes_.resize(kCarry + kLargestChunk);
-  if (file.seek(offset) < 0) return std::nullopt;
-  const std::int64_t got = file.read(std::span(bytes_).first(want));
+  const auto room = std::span(bytes_).first(want);
+  std::int64_t got = read_from(file, start_, room);
+  if (got < 0 && backward && want > length) {
+    // Perhaps only bytes that were not asked for fail: read without them.
+    file.clear_error();
+    start_ = offset;
+    got = read_from(file, start_, room.first(length));
+  }
   if (got < 0) return std::nullopt;
   if (got == 0) return std::span<const std::uint8_t>{};
   length_ = static_cast<std::size_t>(got);
@@ -59,7 +95,7 @@
     console::SharedReader reader = file.shared_reader();
     if (reader.is_open()) prefetch_ = std::make_unique<ChunkPrefetch>(std::move(reader), end(), kLargestChunk, kCarry);
   }
-  return window().first(std::min(length, length_));
+  return part_of(window(), offset - start_, length);
 }
 
 std::optional<std::span<const std::uint8_t>> FileWindow::take_prefetched(std::int64_t offset, std::size_t length) {
@@ -82,8 +118,7 @@
   } else if (offset + static_cast<std::int64_t>(length) > end()) {
     return std::nullopt;  // a read that runs on past a whole chunk is made afresh
   }
-  const auto at = static_cast<std::size_t>(std::min(offset - start_, static_cast<std::int64_t>(length_)));
-  return window().subspan(at, std::min(length, length_ - at));
+  return part_of(window(), offset - start_, length);
 }
 
 }  // namespace fylo::storage
